Finding the next match in the message body or the delivery log can skip text it should search. The position kept from the last match is one number for both texts, and it is not adjusted when the text is edited. After a match in the body, the next search in the log starts at the body's offset. If the found word is replaced with a shorter one, a following match can be missed with a beep. After a match, the next search should continue from the selection or caret of the text being searched, even if the user has moved it. After a miss it should still start from the top.

Interface_FindNext calls Text_Find with FindNextStart as the start offset, both for ED_Body on the message page and for ED_Log on the delivery page. Text_Find sets FindNextStart to `at + wanted.size()` after a match and to 0 after a miss. The value is therefore a bare offset, with no record of which field it was measured in or of what that field's text was at the time.

The first consequence is that the two fields share the offset. Suppose a search in the body finds a match that ends at offset 40, and the user then switches to the delivery page and asks for the next match. The log has one occurrence, at offset 12. Today `indexOf` starts at 40 in the log, returns -1, and the user gets a beep although the text is there. The press after that finds it, because the miss has set FindNextStart to 0, but by then the program has already given a wrong answer.

The second consequence appears within the body alone, when the user corrects words one by one. Take the body "foo foo" and the search text "foo". The first search selects offset 0 with length 3 and stores 3. The user types "x" over the selection, so the body becomes "x foo" and the remaining match starts at offset 2. Today the next search starts at 3, sees only "oo" and beeps. A replacement longer than the match has the opposite problem: the old offset can point into the new text, so the search can stop at a word the user has just typed.

The fields already hold the information that is needed. Text_Find ends a successful search by calling `setSelection` on the match, and TextField exposes `selStart` and `selLength`. `replaceSelection` is documented to leave the caret after the new text. So the end of the field's own selection is the place to continue from. It belongs to the right field, and it reflects a replacement made over the match. In the "x foo" example the caret is at 1, the search starts there and finds the match at 2. In the log example the log has no selection yet, so its selection end is 0 and the occurrence at 12 is found.

FindNextStart still has one job that the selection cannot do. After a miss the last match stays selected in the field, so starting from the selection alone would beep again on every further press and never return to the top. A stored 0 therefore keeps its meaning: there is nothing to continue from, so the search starts at the beginning. A match always stores at least 1, because an empty search text never reaches `indexOf`, so any positive value safely means that the last text search succeeded. I keep storing the same numbers, so other code that reads FindNextStart still gets what it gets today.

I considered two other ways. Clearing FindNextStart when the page changes would fix the log case, but someone who looks at another page and comes back would have to start over in the body, and the edited body would still go wrong. Remembering the field and its `textRevision` next to the offset would detect an edit, but it would not say where to continue afterwards, and it needs new members in the class declaration. Reading the selection covers both cases with a small file-local function.

One difference is visible even when no text changes. If the user clicks elsewhere in the body between two searches, the next search starts from the new caret and no longer from the end of the last match. I think this is what people expect of an editor, and the recipient list already behaves in a similar way, since its next search resumes after the current row. When the caret is not moved, the selection end equals the stored offset, because both are `at` plus the length of the search text, so a plain sequence of searches gives the same matches as before.

The reset after a miss remains common to both fields. A miss in the log sends the next search in the body to its top as well, exactly as the shared 0 does now. I leave this alone, because starting from the top can repeat a match but cannot skip one.

The new behaviour depends on the model's selection following what the user does in the view. That is probably so, because replacing a selection through the model needs it too. What should be checked is the log while a run is writing to it: if its view moves the caret to the end with each appended line, a next search would start there. `appendText` is described only as adding text at the end, so I expect the selection to stay where it is.

Tests should pin down the log case with a body match at a larger offset, the "foo foo" body with "x" typed over the first match, and a caret moved back before an earlier occurrence. A further case should run past the last match, expect one beep, and then expect the following search to select the first occurrence again. The comments that describe FindNextStart as the place a next search starts also have to change, since it now only says whether there is a match to continue from.

@@ -57,12 +57,28 @@
 // ---------------------------------------------------------------------------
 // Finding
 
+namespace {
+
+// Where a next search in the field starts. lastMatchEnd is FindNextStart: positive after a match,
+// 0 when there is nothing to go on from and the search starts at the top.
+int nextSearchStart(const TextField &field, int lastMatchEnd)
+{
+    if (lastMatchEnd <= 0)
+        return 0;
+    // The offset itself may come from the other field, or from this one before an edit. The
+    // field's own selection is the match last shown in it, or the caret where the user has typed
+    // or clicked since.
+    return field.selStart() + field.selLength();
+}
+
+} // namespace
+
 void Dlg_Mail::Interface_Find()
 {
     switch (TabPanel1.value()) {
     case PageMessage:
         // A first search asks for the text and starts at the beginning; a next search reuses the
-        // text from FindNextStart.
+        // text and goes on after the selection of the field it searches.
         Text_Find(ED_Body, 0, true);
         break;
     case PageRecipients:
@@ -80,13 +96,13 @@
 {
     switch (TabPanel1.value()) {
     case PageMessage:
-        Text_Find(ED_Body, FindNextStart, false);
+        Text_Find(ED_Body, nextSearchStart(ED_Body, FindNextStart), false);
         break;
     case PageRecipients:
         List_FindNext();
         break;
     case PageDelivery:
-        Text_Find(ED_Log, FindNextStart, false);
+        Text_Find(ED_Log, nextSearchStart(ED_Log, FindNextStart), false);
         break;
     default:
         break;
@@ -186,6 +202,8 @@
     // The search ignores letter case, and a negative start is clamped to 0.
     const qsizetype at = field.text().indexOf(wanted, qMax(start, 0), Qt::CaseInsensitive);
     if (at < 0) {
+        // The last match stays selected in the field, so only the 0 stored here sends the next
+        // search back to the top.
         m_main.presenter().beep();
         FindNext = false;
         FindNextStart = 0;
@@ -194,7 +212,9 @@
     Interface_Focus(field);
     field.setSelection(int(at), int(wanted.size()));
     FindNext = true;
-    // The match's last character, counted from 1: the next search starts after it.
+    // The match's last character, counted from 1, so never 0: it tells the next search that there
+    // is a match to go on from. The place itself is read from the selection set above, which
+    // belongs to this field and follows what is typed over the match.
     FindNextStart = int(at + wanted.size());
 }
 
